The tests for output names and paths say too little about files that sit directly in the top directory of a drive or a network share, or about a path whose last separator is a forward slash after a backslash. They also check the link decision, the temporary name and the displayed directory separately, so nothing shows that these agree for one linked output. Please cover those locations, and follow a linked output from its final path to the temporary name and the directory a message would show. The existing checks must stay, and the program's behaviour must not change.

The path table pairs a target with the temporary name and the directory expected for it, and the loop checks `temporaryPathFor` and `directoryOf` against each row. The rows `sub/dir\file` and `dir/file` show that both separators are meant to work. The link test then checks `replacedPath` and `displayedPath` with literal strings of their own. Each function has checks, but the inputs leave some ordinary locations out.

The first gap is the order of separators. Suppose `directoryOf` looked for the last backslash and tried a forward slash only when there was none. It would return `sub/dir\` for `sub/dir\file` and `dir/` for `dir/file`, so both of those rows would pass. For `sub\dir/file` it would return `sub\`, which is wrong. With a row for that path, the expected directory is `sub\dir/` and the expected temporary name is `sub\dir/.file.0a1b2c`, so such a mistake fails at once.

The second gap is the top directory. There the final separator matters more than elsewhere, because `C:\` is a directory while `C:` alone means the current directory on that drive. For `C:\ZUNTMETA.PRN` the header's description gives `C:\` and `C:\.ZUNTMETA.PRN.0a1b2c`. I want the same pinned for a final path such as `\\?\C:\real.prn` and for a file directly in a share, since code that tidies separators tends to go wrong exactly there. I also include `..\v1.2\file`, because dots in the directory part must have no influence on where the file's own name starts.

The loop can say one more thing for each row at little cost: the directory of the expected temporary path is the directory of the target. The header promises that the temporary file sits in the same directory, and the new name begins with a dot, so it is worth checking that `directoryOf` treats `.file.0a1b2c` as a plain name like any other. For a target without a directory both results are the empty string, which agrees with the value already in those rows.

For `replacedPath`, the checks near the refusal case use the plain name `ZUNTMETA.PRN`. I add a name with a drive. When `C:\ZUNTMETA.PRN` is not a link, it should come back as given even if the final path holds the long form of the same file; when it is a link, `\\?\D:\meta.prn` should come back. The refusal of a link without a final path is already pinned, so I leave that check alone.

For `displayedPath`, the present expectations turn `\\?\D:\shared\` into `D:\shared\` and the share form into `\\server\share\`. I add `\\?\D:\`, which should become `D:\`, the shortest drive path that carries the prefix. A share path that ends in a file name should become `\\server\share\meta.prn`, and `D:\` without a prefix should stay as it is, because there is nothing to strip from it.

These additions still test the functions one by one. What matters for a linked output is that the result of one function is a valid input for the next, so I want a separate test that starts with `C:\links\ZUNTMETA.PRN` as a link and passes each final path through. For `\\?\D:\meta.prn` it expects the temporary name `\\?\D:\.meta.prn.0a1b2c` and the shown directory `D:\`. A mistake that used the link's own directory would give a path under `C:\links\` and fail.

I considered widening the existing table with a displayed column instead. That would touch every row, and most of those rows are not links, so the link decision would still be outside the loop. A separate table with three rows is easier to read. In it I use `ASSERT_TRUE` on the optional before dereferencing it, so that an unexpected refusal ends the test with a clear failure rather than undefined behaviour.

All the expected values follow from the header's comments on these functions and from the pattern of the existing rows, so they should hold with the program as it stands. The functions work on strings alone, so the new cases need no real drive, share or link and run natively like the others. No new include is needed, because the new test uses the same string, vector and optional types as the rest of the file.

@@ -28,11 +28,22 @@
          R"(\\?\UNC\server\share\out\)"},
         {R"(sub/dir\file)", R"(sub/dir\.file.0a1b2c)", R"(sub/dir\)"},
         {"dir/file", "dir/.file.0a1b2c", "dir/"},
+        // Either separator can be the last one.
+        {R"(sub\dir/file)", R"(sub\dir/.file.0a1b2c)", R"(sub\dir/)"},
+        // Directly in the top directory of a drive or a share: its separator stays.
+        {R"(C:\ZUNTMETA.PRN)", R"(C:\.ZUNTMETA.PRN.0a1b2c)", R"(C:\)"},
+        {R"(\\?\C:\real.prn)", R"(\\?\C:\.real.prn.0a1b2c)", R"(\\?\C:\)"},
+        {R"(\\?\UNC\server\share\real.prn)", R"(\\?\UNC\server\share\.real.prn.0a1b2c)",
+         R"(\\?\UNC\server\share\)"},
+        // Dots in the directory part do not belong to the file's name.
+        {R"(..\v1.2\file)", R"(..\v1.2\.file.0a1b2c)", R"(..\v1.2\)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         EXPECT_EQ(temporaryPathFor(c.target, "0a1b2c"), c.temporary);
         EXPECT_EQ(directoryOf(c.target), c.directory);
+        // The temporary file's own path leads to the same directory.
+        EXPECT_EQ(directoryOf(c.temporary), c.directory);
     }
 }
 
@@ -40,12 +51,42 @@
     EXPECT_EQ(replacedPath("ZUNTMETA.PRN", false, ""), "ZUNTMETA.PRN");
     EXPECT_EQ(replacedPath("ZUNTMETA.PRN", false, R"(\\?\C:\ignored)"), "ZUNTMETA.PRN");
     EXPECT_EQ(replacedPath("ZUNTMETA.PRN", true, R"(\\?\D:\shared\meta.prn)"), R"(\\?\D:\shared\meta.prn)");
+    // The same for a name with its drive: only a link gives way to the final path.
+    EXPECT_EQ(replacedPath(R"(C:\ZUNTMETA.PRN)", false, R"(\\?\C:\ZUNTMETA.PRN)"), R"(C:\ZUNTMETA.PRN)");
+    EXPECT_EQ(replacedPath(R"(C:\ZUNTMETA.PRN)", true, R"(\\?\D:\meta.prn)"), R"(\\?\D:\meta.prn)");
     // A link whose target cannot be found is refused, not replaced itself.
     EXPECT_EQ(replacedPath("ZUNTMETA.PRN", true, ""), std::nullopt);
 
     EXPECT_EQ(displayedPath(R"(\\?\D:\shared\)"), R"(D:\shared\)");
     EXPECT_EQ(displayedPath(R"(\\?\UNC\server\share\)"), R"(\\server\share\)");
     EXPECT_EQ(displayedPath(R"(sub\)"), R"(sub\)");
+    EXPECT_EQ(displayedPath(R"(\\?\D:\)"), R"(D:\)");
+    EXPECT_EQ(displayedPath(R"(\\?\UNC\server\share\meta.prn)"), R"(\\server\share\meta.prn)");
+    EXPECT_EQ(displayedPath(R"(D:\)"), R"(D:\)");
+}
+
+// One linked output followed through the decisions: the temporary file and the
+// directory named in messages are those of the link's target, not of the link.
+TEST(WindowsPaths, LinkedOutputIsPlacedBesideItsTarget) {
+    struct Case {
+        std::string finalPath;
+        std::string temporary;
+        std::string shownDirectory;
+    };
+    const std::vector<Case> cases = {
+        {R"(\\?\D:\shared\meta.prn)", R"(\\?\D:\shared\.meta.prn.0a1b2c)", R"(D:\shared\)"},
+        {R"(\\?\D:\meta.prn)", R"(\\?\D:\.meta.prn.0a1b2c)", R"(D:\)"},
+        {R"(\\?\UNC\server\share\meta.prn)", R"(\\?\UNC\server\share\.meta.prn.0a1b2c)",
+         R"(\\server\share\)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finalPath);
+        const std::optional<std::string> replaced =
+            replacedPath(R"(C:\links\ZUNTMETA.PRN)", true, c.finalPath);
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_EQ(temporaryPathFor(*replaced, "0a1b2c"), c.temporary);
+        EXPECT_EQ(displayedPath(directoryOf(*replaced)), c.shownDirectory);
+    }
 }
 
 TEST(WindowsPaths, ReplacementKeepsWhatDescribesTheFile) {
